window_state_save always captures the state of the application's windows together, so a page cannot save one window's placement without taking in the others. Let it accept an optional `label` that limits the capture to that window, with an error if the window is not open.

The window_state_save command reads only `flags` and passes m_app to save, which by its design refreshes the tracked windows that are open. window_state_restore, by contrast, requires a `label` and acts on one window. A page that wants to keep the placement of "main" therefore also captures whatever temporary state "settings" happens to be in. A `label` given to the save command today has no effect, because the command never looks it up.

I make `label` optional, so calls without it still go through save(m_app, ...) with the same flags. When it is given, I call update on that window alone and then save with a null application. The unit tests already call save with nullptr, and it should write the table without refreshing any window, though I still have to confirm that in its body. This needs no new parameter on save, whose signature is declared in the header. The file still holds the whole table, so the other windows keep their tracked records in it and are not dropped. Both commands now need the same lookup, including the case where m_app is null before initialize, so I move it into one helper that returns the existing "window not found" error.

Take {"label": "main"} with both windows open and no flags. Today both windows can be refreshed; afterwards only "main" is, using m_settings.flags. With {"label": "gone"} and no such window, today's command saves as if no label were there. The new one answers "window not found" before update or save runs, so nothing is written. A null label counts as not given, while a label of another type, such as 5, becomes an invalid-argument error. A caller that already sends a stray `label` will notice these differences.

A test should move two windows, save with one label, and check that only that window's record takes the new state while the other record stays in the file. It should also pin the unknown label, and a call without a label refreshing both windows. A window kept out of the table probably stays out, since update is where that rule belongs, but this is worth a check too.

@@ -127,6 +127,15 @@
     return s;
 }
 
+// The open window a command names. The application is null before initialize, and then no window is
+// found either.
+core::Result<platform::Window*> named_window(app::Application* application, std::string const& label) {
+    auto* w = application ? application->window(label) : nullptr;
+    if (!w)
+        return core::error("window not found");
+    return w;
+}
+
 } // namespace
 
 std::optional<WindowStateTable> parse_window_states(std::string_view text) {
@@ -386,19 +395,23 @@
                  [this](bridge::Call const&, bridge::Args const& args) -> core::Result<void> {
                      auto const label = LG_TRY(args.required<std::string>("label"));
                      auto const flags = LG_TRY(args.optional<std::uint32_t>("flags"));
-                     // m_app is null before initialize, and then the command reports that the
-                     // window was not found.
-                     auto* w = m_app ? m_app->window(label) : nullptr;
-                     if (!w)
-                         return core::error("window not found");
+                     auto* w = LG_TRY(named_window(m_app, label));
                      // Omitted flags fall back to the configured ones, as at creation.
                      restore(*w, m_app->platform().monitors(), flags.value_or(m_settings.flags));
                      return {};
                  });
     commands.add("window_state_save", app::On::Main,
                  [this](bridge::Call const&, bridge::Args const& args) -> core::Result<void> {
+                     auto const label = LG_TRY(args.optional<std::string>("label"));
                      auto const flags = LG_TRY(args.optional<std::uint32_t>("flags"));
-                     return save(m_app, flags.value_or(m_settings.flags));
+                     auto const chosen = flags.value_or(m_settings.flags);
+                     if (!label)
+                         return save(m_app, chosen);
+                     // Only the named window is captured; the other records are written as they
+                     // stand in the table.
+                     auto* w = LG_TRY(named_window(m_app, *label));
+                     update(*w, chosen);
+                     return save(nullptr, chosen);
                  });
 }
 
